The view tests check the colours of the block, the markers and the control characters only on short texts with the window at its left edge. If any of these were drawn at its text column instead of its window column, the tests would still pass, although a user with long lines would see the wrong cells coloured. Please cover these three in a window that is scrolled sideways, including a block and a marker cut off by the left edge. Also check the cursor line's colour there, and that the text returns when the cursor goes back to column 1.

The colour checks for the block, the markers and the control characters all start from texts that fit easily in the window. The block test sets three lines of ten characters and an empty one, the first marker test starts from "abcdefgh", and the control character test uses "a\tb\x0c". With such texts and the cursor near column 1, a text column and a window column are the same number, so these checks cannot tell the two apart.

The two numbers differ once the window has a horizontal offset. The test that does scroll sideways ends by checking the scroll bar values, with hPos at 13, hRange at 254 - 78, vRange at 2 and vPos at 1. It has no check on the attributes of a row, and it does not bring the window back to the left. A mistake in subtracting the offset for one kind of decoration would therefore go unnoticed by both groups of checks.

A marker shows the risk well. The digit stands one column left of the marker's position, so marker 5 at column 15 covers column 14. With an offset of 13, that is window column 1. If the drawing forgot the offset, the digit would land in window column 14. The present marker checks would still pass, because at offset 0 both calculations give the same cell. The new check expects the row to start with "5opqr6tu", which a digit in the wrong cell cannot satisfy.

I want one fixed shifted view for the new cases, so that the expected columns can be worked out by hand. A small helper, drawShifted, puts the cursor at column 1 of a line, then at column 91, and draws. In a window of 78 columns, 13 is the smallest offset that shows column 91, because 91 - 78 is 13. Starting from column 1 matters: the block case shifts the view twice, and the second shift should not depend on where the previous cursor position left the window. The helper also checks that the offset really is 13, so a wrong premise fails there and not as a puzzling colour mismatch.

The helper requests a full redraw before it updates the view. These cases are about where things are drawn, not about which rows an update chooses to draw, so I do not want them to rest on that choice. The cursor goes to line 2 in each of them, because the cursor line has a highlight colour of its own that would hide the colours on line 1.

For the block I use two positions. Columns 16 to 19 lie wholly inside the shifted window and should appear in window columns 3 to 6, with text colour on both sides. Then the block covers columns 5 to 15, so it begins left of the window, and only columns 14 and 15 remain visible, in window columns 1 and 2. The second position is the more interesting one, since a start column that becomes negative after the subtraction is easy to handle wrongly.

Markers have a similar edge. Marker 4 at column 14 would put its digit in column 13, which is just outside the window, so nothing of it may show. Marker 5 at column 15 has its digit in the first visible column, and marker 6 at column 20 covers column 19, which is window column 6. Hiding the markers afterwards should bring back "nopqrstu", the letters in columns 14 to 21, which also confirms that the digits were laid over the right letters.

For control characters, a tab at column 14 and a form feed at column 17 should show as "I" and "L" in window columns 1 and 4, with the control colour in exactly those cells. Both characters and colours need checking here, because a shift applied to only one of them would leave a plausible row with the wrong cell coloured. A second small helper, shown, returns the drawn text of a column range in the same 1-based terms that attrs uses, so the two expectations read alike.

The existing offset test is the natural place for the rest. While its view is still shifted, the whole cursor row should have the highlight colour and the row below it the text colour, over all 78 columns. Moving the cursor back to column 1 must bring the offset to 0, since window columns start at 1, and both rows should then show the first 78 characters of their lines again.

I leave the colour of a search match out of the shifted cases. Its offset depends on where the search command puts the cursor relative to the match, and I would have to assume that position instead of deriving it. I also considered running the existing cases at a narrower window width, but that alone would not shift the short texts, so it would not separate the two kinds of column. The new cases need only the drawing, block and marker commands that the fixture already drives, and the existing expectations stay as they are.

@@ -14,6 +14,21 @@
 std::vector<uint8_t> attrs(const Ed& e, int row, int from, int to) {
     const auto& a = e.script.attrs[size_t(row)];
     return std::vector<uint8_t>(a.begin() + from - 1, a.begin() + to);
+}
+
+// Text of columns from..to (1-based) of a drawn row.
+std::string shown(const Ed& e, int row, int from, int to) {
+    return e.script.chars[size_t(row)].substr(size_t(from - 1), size_t(to - from + 1));
+}
+
+// Draws the view with the cursor at column 91 of a line. Coming from column 1, that gives the
+// window of 78 columns an offset of 13, so its column 1 shows column 14 of the text.
+void drawShifted(Ed& e, int32_t line) {
+    e.at(line, 1);
+    e.at(line, 91);
+    e.ed->requestRedraw();
+    e.ed->updateView(e.m);
+    EXPECT_EQ(e.ed->hOffset(), 13);
 }
 
 TEST(View, BlockOnOneLineAndAcrossLines) {
@@ -48,6 +63,23 @@
     EXPECT_EQ(attrs(e, 1, 1, 78), std::vector<uint8_t>(78, kText));
 }
 
+TEST(View, BlockMovesWithTheHorizontalOffset) {
+    Ed e;
+    e.setLines({std::string(100, '.'), std::string(100, '-')});
+    e.at(1, 16);
+    e.run(BlockBegin);
+    e.at(1, 20);
+    e.run(BlockEnd);  // columns 16 to 19
+    drawShifted(e, 2);
+    EXPECT_EQ(attrs(e, 0, 1, 8), (std::vector<uint8_t>{kText, kText, kBlock, kBlock, kBlock, kBlock, kText, kText}));
+    e.at(1, 5);
+    e.run(BlockBegin);
+    e.at(1, 16);
+    e.run(BlockEnd);  // columns 5 to 15, of which the window shows 14 and 15
+    drawShifted(e, 2);
+    EXPECT_EQ(attrs(e, 0, 1, 4), (std::vector<uint8_t>{kBlock, kBlock, kText, kText}));
+}
+
 TEST(View, MarkersStandLeftOfTheirPosition) {
     Ed e;
     e.setLines({"abcdefgh", ""});
@@ -83,6 +115,23 @@
     EXPECT_EQ(e.script.attrs[0][12], kText);
 }
 
+TEST(View, MarkersMoveWithTheHorizontalOffset) {
+    Ed e;
+    e.setLines({"abcdefghijklmnopqrstuvwxyz", std::string(100, '-')});
+    e.at(1, 14);
+    e.run(SetMarker0 + 4);  // its digit belongs in column 13, just left of the window
+    e.at(1, 15);
+    e.run(SetMarker0 + 5);
+    e.at(1, 20);
+    e.run(SetMarker0 + 6);
+    drawShifted(e, 2);
+    EXPECT_EQ(shown(e, 0, 1, 8), "5opqr6tu");
+    EXPECT_EQ(attrs(e, 0, 1, 8), (std::vector<uint8_t>{kMarker, kText, kText, kText, kText, kMarker, kText, kText}));
+    e.run(ToggleMarkers);
+    e.ed->updateView(e.m);
+    EXPECT_EQ(shown(e, 0, 1, 8), "nopqrstu");
+}
+
 TEST(View, ControlCharactersInTheControlColour) {
     Ed e;
     e.setLines({"a\tb\x0c", ""});
@@ -92,6 +141,17 @@
     // becomes "L". Each fills one column, and the tab is not expanded.
     EXPECT_EQ(e.script.chars[0].substr(0, 4), "aIbL");
     EXPECT_EQ(attrs(e, 0, 1, 4), (std::vector<uint8_t>{kText, kControl, kText, kControl}));
+}
+
+TEST(View, ControlCharactersMoveWithTheHorizontalOffset) {
+    Ed e;
+    std::string l(20, '.');
+    l[13] = '\t';
+    l[16] = '\x0c';
+    e.setLines({l, std::string(100, '-')});
+    drawShifted(e, 2);
+    EXPECT_EQ(shown(e, 0, 1, 5), "I..L.");
+    EXPECT_EQ(attrs(e, 0, 1, 5), (std::vector<uint8_t>{kControl, kText, kText, kControl, kText}));
 }
 
 TEST(View, SearchMatchIsShownWhileTheSearchWaits) {
@@ -128,6 +188,15 @@
     EXPECT_EQ(e.script.hRange, 254 - 78);
     EXPECT_EQ(e.script.vRange, 2);
     EXPECT_EQ(e.script.vPos, 1);
+    EXPECT_EQ(attrs(e, 0, 1, 78), std::vector<uint8_t>(78, kHighlight));
+    EXPECT_EQ(attrs(e, 1, 1, 78), std::vector<uint8_t>(78, kText));
+    // Back at column 1 the window shows the start of both lines again.
+    e.at(1, 1);
+    e.ed->updateView(e.m);
+    EXPECT_EQ(e.ed->hOffset(), 0);
+    EXPECT_EQ(e.script.cursorCol, 1);
+    EXPECT_EQ(shown(e, 0, 1, 78), l1.substr(0, 78));
+    EXPECT_EQ(shown(e, 1, 1, 78), l2.substr(0, 78));
 }
 
 TEST(View, RedrawGivesWayToWaitingKeys) {
